The face cache tests should cover points that sit exactly where 16-bit slot indexes run out: the last slot an index can hold as it is, and the two slots whose numbers equal the reserved index values. An off-by-one there could make a present corner read as missing, so its face would silently disappear. Pin down what is stored, what is found and what is drawn.

A `FaceCache` keeps each corner's point slot as a `uint16_t`, and two values of that type are reserved: `FACE_SLOT_NONE` is 0xFFFF and `FACE_SLOT_FAR` is 0xFFFE. `rcache_face_point_slot` returns any index below `FACE_SLOT_FAR` as the slot itself, answers -1 for `FACE_SLOT_NONE`, and otherwise looks the point up by its id. The delicate slots are therefore 65533, 65534 and 65535. The fixture has `add_face` to build faces, but no helper that puts a point into a chosen slot, so these three numbers are not aimed at directly.

Slot 65535 is the dangerous one. If the cache stored it unchanged, it would equal `FACE_SLOT_NONE`, the corner would read as -1, and the face would vanish although its point exists. Slot 65534 has the same number as `FACE_SLOT_FAR`, so it has to go through the id look-up and come back as 65534. Slot 65533 must be stored as it is. If it were marked far instead, drawing would still be right, and only a check on the stored index would notice the needless look-up.

Face ids of points are signed 16-bit, so a face cannot simply name a filler point if the filler ids lie above that range, as they probably do. Building a second large table with a different order of points would work, but it repeats the costly setup. The table already offers a cheaper way: a new element always takes the lowest free slot. Removing the filler point in a slot and then setting a point with a small id puts that point exactly there. The filler id for a slot is `FILLER_FIRST + slot - 1`, which relies on the filler starting in slot 1. I don't want to trust that silently, so `put_point_in_slot` ends by asserting that `table_index_of` gives the wanted slot.

The new test places points 11, 12 and 13 in slots 65533, 65534 and 65535 and builds one triangle from them. Its normal points are the same three in reverse order, so `normal_index` meets the first and last of these slots at another corner than `corner_index` does. For point 11 the stored index must be 65533 and the slot read back 65533. For point 13 the stored index must be `FACE_SLOT_FAR`, while the slot read back must be 65535 and not -1. The three points are placed before the face is added, because the face can only name points that exist.

Reading the indexes back does not prove that the drawing pass uses them properly, so the test also expects `draw_layer_faces` to count one triangle, both plain and mirrored. Finally it removes point 13 and expects a count of 0, which shows that slot 65535 reads as missing once its point really is gone. The expectations follow from the contract in the viewer's header, so no program code has to change.

@@ -60,6 +60,15 @@
         model_free(model);
     }
 
+    // Puts a new point into the slot of a filler point, which goes: an add takes the lowest
+    // free slot. The filler points lie in id order from slot 1 on.
+    void put_point_in_slot(int32_t id, int32_t slot, int32_t x, int32_t y)
+    {
+        ASSERT_EQ(table_remove(&model->points, FILLER_FIRST + slot - 1), 1);
+        ASSERT_EQ(model_set_point(model, id, x, y, 0, 1.0f), 1);
+        ASSERT_EQ(table_index_of(&model->points, id, 0), slot);
+    }
+
     Face *add_face(const FaceCase &c)
     {
         if (model_add_face(model, "skin", c.quad, c.points, c.normals, nullptr, 0) != 1) return nullptr;
@@ -97,6 +106,32 @@
     EXPECT_EQ(draw_layer_faces(&viewer, model, layer, 0, 1, 0), triangles);
 }
 
+TEST_F(FaceCacheSlots, SlotsNumberedLikeTheReservedIndexValuesAreStillFound)
+{
+    // The last slot an index holds as it is, then the two numbered like the reserved values.
+    const int32_t slots[] = {FACE_SLOT_FAR - 1, FACE_SLOT_FAR, FACE_SLOT_NONE};
+    const uint16_t stored[] = {FACE_SLOT_FAR - 1, FACE_SLOT_FAR, FACE_SLOT_FAR};
+    const FaceCase edge = {"triangle, corners at the 16-bit limit", 0, {11, 12, 13, 0}, {13, 12, 11, 0}};
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(put_point_in_slot(edge.points[i], slots[i], 10 * i, 10 * i * i));
+    Face *face = add_face(edge);
+    ASSERT_NE(face, nullptr);
+    FaceCache *cache = rcache_face(&viewer, model, face);
+    ASSERT_NE(cache, nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(slots[i]);
+        EXPECT_EQ(cache->corner_index[i], stored[i]);
+        EXPECT_EQ(cache->normal_index[2 - i], stored[i]);
+        EXPECT_EQ(rcache_face_point_slot(cache, face, i, 0), slots[i]);
+        EXPECT_EQ(rcache_face_point_slot(cache, face, 2 - i, 1), slots[i]);
+    }
+    EXPECT_EQ(draw_layer_faces(&viewer, model, layer, 0, 0, 0), 1);
+    EXPECT_EQ(draw_layer_faces(&viewer, model, layer, 0, 1, 0), 1);
+    // Only a point that is really gone reads as missing.
+    ASSERT_EQ(table_remove(&model->points, 13), 1);
+    EXPECT_EQ(draw_layer_faces(&viewer, model, layer, 0, 0, 0), 0);
+}
+
 TEST_F(FaceCacheSlots, AFaceWhosePointIsGoneIsNotDrawnWhereverThePointLay)
 {
     // Both faces are added before either is taken: an add may move the table's elements.
